The rules for how PostgreSQL and SQLite quote texts and names are hard to check in the SQL lexer. They are scattered over a long chain of conditions, and one of them, that a bracketed name has no doubled closing character, sits inside the scanning loop. The statement check depends on these rules matching what each database does, so a maintainer should be able to read the fixed quote forms of either dialect in one place and compare them with its documentation. This is a restructuring: tokens, problem texts and accepted statements must stay exactly as they are today.

The lexer reads one text under two sets of quoting rules, and Next decides between them with a chain of else-if branches. Plain single and double quotes come first without a dialect test, then SQLite's backtick and bracket, then PostgreSQL's U& and E prefixes, then the dollar quote. To learn what SQLite accepts I have to read the whole chain and filter it by the dialect_ comparisons. The same is true for PostgreSQL.

The rest of each rule is in Quoted. It receives the closing character, the token kind and a bool named backslash, so a call such as Quoted('\'', SqlTokenKind::String, true) says little on its own. The condition close != ']' inside the loop is really a fact about SQLite's bracketed names, yet it is written as an exception for one character. Unicode escapes are handled in a third way: Next records the token index in unicode_ before it calls Quoted.

None of this gives a wrong token that I can point to. The cost lies in reviewing and extending it. SingleQueryProblem is called from the retrieval code on the statement text, and it depends on the lexer agreeing with both databases. A rule split between a branch, a bool and a loop condition is easy to misread when someone compares it with the documentation.

I want each fixed quote form to be one row of data: the dialect, the opening as written, the closing character, whether a doubled closing character stands for itself, the token kind, and the kind of escapes. PostgreSQL then has five rows and SQLite has four. The plain quotes appear once per dialect, which repeats two rows, but it means that a dialect can be read without knowing which rules are shared.

The obvious alternative is to split Next into one function per dialect. That would group the branches, but the close != ']' test and the bool parameter would remain in Quoted, so the rule for brackets would still live in two places. Two lexer classes would go further and duplicate comments, names and the scanning loop, which barely differ. A table removes the scattered facts and keeps a single loop.

Dollar quotes do not fit a row, because the tag is chosen by the author of the statement and the closing text repeats it. I leave them to DollarTag and DollarQuoted. Today Next tests the dialect and the dollar sign, calls DollarTag for the condition and then calls it again for the argument. If DollarTag makes those two tests itself, Next can bind its result once in the condition and pass it on.

The lookup walks the rows of the current dialect and compares the opening with the text at i_. The prefixes E and U are accepted in either case today, so the comparison has to ignore ASCII case. conv::StartsWithIgnoreCase does exactly that and leaves quotes, brackets and UTF-8 bytes alone. It also checks the length, so a text that ends after U& simply does not match.

Taking the first matching row is only safe if no opening of a dialect is the start of another one. That holds for these rows: E', U&' and U&" begin with a letter, and the others are single distinct characters. Since a later row could break it without anyone noticing, I want the compiler to verify it with a static_assert over the table. The order of rows then carries no meaning.

The position of the lookup in Next matters more. It has to come before StartsName, otherwise the E of E'...' would be read as a plain name. No opening begins with a dash or a slash, so the comment branches cannot take a quote away from it. SQLite's parameter branch starts on a dollar sign, @, a colon or #, none of which opens a row, so its place after the lookup is still right.

Take the PostgreSQL text E'it\'s', which is eight characters long. Today Next moves i_ from 0 to 1, Quoted starts reading at index 2, the backslash takes the quote as it is, and the result is a String token holding it's with i_ at 8. With the table, i_ stays at 0 and the loop starts at 0 plus the two characters of the opening, which is again index 2. The token and the final position are the same.

For a bracketed SQLite name, take [a]]b]. Today Quoted gets ']' as the closing character, the special condition stops it from treating the pair as doubled, and the Identifier token is a with i_ at index 3, on the second bracket. In the new form the row for the bracket says that doubling does not apply, so the loop ends at the same place. By contrast, "a""b" gives the name a"b in both forms, because its rows do allow doubling.

Unicode quotes need one careful step. The index in unicode_ has to be that of the token about to be pushed, so Quoted records result_.tokens.size() just before Push when the row has Unicode escapes. This differs from today only for an unterminated Unicode quote such as U&"abc, where the index is currently recorded although no token follows. That text still fails with "the statement ends inside a quoted name". I should confirm that the decoding pass is skipped once a problem is set, which is probably the case.

The messages must not move either, since the lexer tests compare SingleQueryProblem's result with exact strings. Quoted still chooses between the text and the name message by token kind, now taken from the row. LexSql keeps its signature and its results, so the fuzz targets and the name reader that call it need no attention.

Tests should pin what the table now states. For each dialect I would lex every opening, with E and U& in both cases, and compare kind and content. I would add the doubled closing character for each form, the bracket case above, and an unterminated example of each kind. It is also worth lexing U&"a" and E'a' as SQLite, where the letter must stay a plain name, and a backtick as PostgreSQL, where it must not open a quoted name.

@@ -17,6 +17,45 @@
 bool StartsName(char c) { return IsLetter(c) || c == '_' || static_cast<unsigned char>(c) >= 0x80; }
 bool ContinuesName(char c) { return StartsName(c) || IsDigit(c) || c == '$'; }
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
+
+// What the text between the quotes may hold besides plain characters.
+enum class QuoteEscapes {
+  None,
+  Backslash,  // a backslash takes the next character as it is
+  Unicode,    // decoded once the whole statement is read, for a UESCAPE may follow
+};
+
+// One way in which a dialect writes a quoted text or name.
+struct Quoting {
+  SqlDialect dialect;
+  std::string_view open;  // its letters stand for either case
+  char close;
+  bool doubles;  // a doubled closing character stands for itself
+  SqlTokenKind kind;
+  QuoteEscapes escapes;
+};
+
+// The quotings of each dialect, but for PostgreSQL's dollar quotes: those have a free tag.
+constexpr Quoting kQuotings[] = {
+    {SqlDialect::Postgres, "'", '\'', true, SqlTokenKind::String, QuoteEscapes::None},
+    {SqlDialect::Postgres, "E'", '\'', true, SqlTokenKind::String, QuoteEscapes::Backslash},
+    {SqlDialect::Postgres, "U&'", '\'', true, SqlTokenKind::String, QuoteEscapes::Unicode},
+    {SqlDialect::Postgres, "\"", '"', true, SqlTokenKind::Identifier, QuoteEscapes::None},
+    {SqlDialect::Postgres, "U&\"", '"', true, SqlTokenKind::Identifier, QuoteEscapes::Unicode},
+    {SqlDialect::Sqlite, "'", '\'', true, SqlTokenKind::String, QuoteEscapes::None},
+    {SqlDialect::Sqlite, "\"", '"', true, SqlTokenKind::Identifier, QuoteEscapes::None},
+    {SqlDialect::Sqlite, "`", '`', true, SqlTokenKind::Identifier, QuoteEscapes::None},
+    {SqlDialect::Sqlite, "[", ']', false, SqlTokenKind::Identifier, QuoteEscapes::None},
+};
+
+// Whether no opening of a dialect starts another one, so that the order of the table is free.
+constexpr bool OpeningsAreDistinct() {
+  for (const Quoting& a : kQuotings)
+    for (const Quoting& b : kQuotings)
+      if (&a != &b && a.dialect == b.dialect && conv::StartsWithIgnoreCase(a.open, b.open)) return false;
+  return true;
+}
+static_assert(OpeningsAreDistinct(), "an opening in kQuotings hides another one");
 
 class Lexer {
  public:
@@ -42,25 +81,10 @@
       while (i_ < sql_.size() && sql_[i_] != '\n' && (dialect_ == SqlDialect::Sqlite || sql_[i_] != '\r')) ++i_;
     } else if (c == '/' && At(i_ + 1) == '*') {
       BlockComment();
-    } else if (c == '\'') {
-      Quoted('\'', SqlTokenKind::String, false);
-    } else if (c == '"') {
-      Quoted('"', SqlTokenKind::Identifier, false);
-    } else if (dialect_ == SqlDialect::Sqlite && c == '`') {
-      Quoted('`', SqlTokenKind::Identifier, false);
-    } else if (dialect_ == SqlDialect::Sqlite && c == '[') {
-      Quoted(']', SqlTokenKind::Identifier, false);
-    } else if (dialect_ == SqlDialect::Postgres && (c == 'U' || c == 'u') && At(i_ + 1) == '&' &&
-               (At(i_ + 2) == '"' || At(i_ + 2) == '\'')) {
-      i_ += 2;
-      unicode_.push_back(result_.tokens.size());
-      if (sql_[i_] == '"') Quoted('"', SqlTokenKind::Identifier, false);
-      else Quoted('\'', SqlTokenKind::String, false);
-    } else if (dialect_ == SqlDialect::Postgres && (c == 'E' || c == 'e') && At(i_ + 1) == '\'') {
-      ++i_;
-      Quoted('\'', SqlTokenKind::String, true);
-    } else if (dialect_ == SqlDialect::Postgres && c == '$' && DollarTag()) {
-      DollarQuoted(*DollarTag());
+    } else if (const Quoting* quoting = QuotingAtPosition()) {
+      Quoted(*quoting);
+    } else if (const auto tag = DollarTag()) {
+      DollarQuoted(*tag);
     } else if (dialect_ == SqlDialect::Sqlite && (c == '$' || c == '@' || c == ':' || c == '#')) {
       SqliteParameter();
     } else if (StartsName(c)) {
@@ -77,6 +101,14 @@
     }
   }
 
+  // The quoting of the dialect whose opening stands at i_, or null.
+  const Quoting* QuotingAtPosition() const {
+    const std::string_view rest = sql_.substr(i_);
+    for (const Quoting& q : kQuotings)
+      if (q.dialect == dialect_ && conv::StartsWithIgnoreCase(rest, q.open)) return &q;
+    return nullptr;
+  }
+
   void BlockComment() {
     i_ += 2;
     while (i_ < sql_.size()) {
@@ -93,30 +125,31 @@
     Fail("the statement ends inside a comment");
   }
 
-  // From the opening character at i_ to the closing one; a doubled closing character stands
-  // for itself, and with `backslash` a backslash takes the next character as it is.
-  void Quoted(char close, SqlTokenKind kind, bool backslash) {
+  // From the opening of `q` at i_ to its closing character. Unicode escapes stay as they are
+  // written; the token is noted in unicode_ for DecodeUnicodeTokens.
+  void Quoted(const Quoting& q) {
     std::string text;
-    for (std::size_t j = i_ + 1; j < sql_.size(); ++j) {
+    for (std::size_t j = i_ + q.open.size(); j < sql_.size(); ++j) {
       const char c = sql_[j];
-      if (backslash && c == '\\') {
+      if (q.escapes == QuoteEscapes::Backslash && c == '\\') {
         if (j + 1 < sql_.size()) text.push_back(sql_[++j]);
         continue;
       }
-      if (c == close) {
-        if (close != ']' && At(j + 1) == close) {
+      if (c == q.close) {
+        if (q.doubles && At(j + 1) == q.close) {
           text.push_back(c);
           ++j;
           continue;
         }
         i_ = j + 1;
-        Push(kind, std::move(text));
+        if (q.escapes == QuoteEscapes::Unicode) unicode_.push_back(result_.tokens.size());
+        Push(q.kind, std::move(text));
         return;
       }
       text.push_back(c);
     }
-    Fail(kind == SqlTokenKind::String ? "the statement ends inside a quoted text"
-                                      : "the statement ends inside a quoted name");
+    Fail(q.kind == SqlTokenKind::String ? "the statement ends inside a quoted text"
+                                        : "the statement ends inside a quoted name");
   }
 
   // SQLite's parameter names ($a, @a, :a, #a) take "::" and a "(...)" suffix that runs to
@@ -143,8 +176,10 @@
     i_ = j;
   }
 
-  // The tag of a dollar quote starting at i_ ("$$" or "$tag$"), or nothing ("$1", "$").
+  // The tag of a dollar quote starting at i_ ("$$" or "$tag$"), or nothing ("$1", "$", any
+  // other character, and always in SQLite, which has no dollar quotes).
   std::optional<std::string_view> DollarTag() const {
+    if (dialect_ != SqlDialect::Postgres || At(i_) != '$') return std::nullopt;
     std::size_t j = i_ + 1;
     if (j < sql_.size() && sql_[j] != '$') {
       if (!StartsName(sql_[j])) return std::nullopt;
